The import line tests say more about what is refused than about what is accepted. On a good sales line, the date, `code_deb`, the last two amounts, `vendor`, `pv`, `pa` and `barcode22` go unchecked, so a value taken from the wrong column could pass unnoticed. The limits of the store, till, quantity and `rendu` columns, and the digit limit of `parse_whole`, are tested only with values just beyond them. Please have the tests also check those unchecked values and confirm that the largest values that fit, and the lowest quantity, are accepted and read correctly. The existing checks must stay.

The checks on an accepted line cover `store`, `till`, `ticket`, `rendu`, the first two amounts, `quantity`, `pvt`, `barcode21`, `time` and `position`. `ImportLine` also carries `date`, `code_deb`, two more amounts, `vendor`, `pv`, `pa` and `barcode22`, and the good line is never checked for these. If `read_line` took `pv` from the column of `pa`, every present expectation on that line would still hold. The import writes sales records from these values, so a silent swap would end up in stored data.

The second gap is at the limits. The comment above the refusal cases lists 65536 in column 2, 256 in column 3, -32769 in column 16 and 100000.00 in column 6 as values that exceed their field. Each of them proves that the limit is not too high, but none proves that it is not too low. A comparison written with `>=` where `>` is meant would refuse store 65535 as well as 65536, and the refusal cases would pass just the same. `parse_whole` has the same one-sided test: sixteen digits are refused, while the fifteen that its header allows are not tried.

To check accepted values I need the filled `ImportLine`, whereas `reason_for` returns only the text of `why`. An empty reason would show that the line is accepted but not that the number arrives intact. I therefore want a second small helper, `values_of`, which returns the line read and fails the test with the reason when the line is refused. Changing what `reason_for` returns would disturb the refusal checks for no benefit. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

For the limits, a table with a pointer to the `ImportLine` member suits the style of the neighbouring tests, and it keeps each column beside the field it fills. The cases are 65535 for `store`, 255 for `till`, 32767 and -32768 for `quantity`, and 99999.99 for `rendu`. They agree with the record types: `CODE_MAG` is a `uint16_t`, `CAISSE` a `uint8_t`, `QTE` an `int16_t` and `RENDU` a `Decimal<7, 2>`. I put these cases in a test of their own, since the refusal table compares reason texts and has no room for an expected number. A pointer from the refusal comment to the new test lets a reader find both sides of a limit.

As an example, column 2 with 65536 must be refused today, and nothing is asked about 65535. With the new case, 65535 must give `store` equal to 65535. Likewise, 99999.99 in column 6 must give `rendu` equal to 9999999 hundredths, one less than the 10000000 that the refused 100000.00 would need.

The date needs more care. It is a day number, and I would rather not write an absolute number into the test whose origin a reader cannot check. A difference is enough: read day first, 04/07/2010 comes 30 days after 04/06/2010, because June has 30 days. If day and month were swapped, the two dates would be 7 April and 6 April, and the difference would be 1. One subtraction therefore pins both the order of the parts and the unit.

Some of the added checks are weaker than others. `amounts[2]`, `amounts[3]` and `barcode22` are expected to be 0, which is also their default in `ImportLine`, so these checks catch a neighbour's value landing there but not a column that is never read. I also leave column 26 out of the limit cases: -1 is refused there, but whether 0 is a valid position still has to be checked, and the test should not guess.

For `parse_whole`, 123456789012345 has exactly fifteen digits and must come back unchanged in `v`. It belongs right after the -42 check, just before the loop of refused texts, so the accepted length stands next to the sixteen digits that are refused. None of this touches the import itself, and every present expectation stays as it is.

@@ -27,6 +27,15 @@
   return line;
 }
 
+// The values read from a line that must be accepted; a refusal fails the test with its reason.
+ImportLine values_of(const std::string& line) {
+  LineFields TD;
+  ImportLine l;
+  std::string why;
+  EXPECT_TRUE(read_line(TD, FILTRE_DONNNE(line, TD, ";"), l, why)) << why;
+  return l;
+}
+
 std::string reason_for(const std::string& line) {
   LineFields TD;
   ImportLine l;
@@ -42,16 +51,26 @@
   ImportLine l;
   std::string why;
   ASSERT_TRUE(read_line(TD, FILTRE_DONNNE(sales_line(), TD, ";"), l, why)) << why;
+  // The date is a day number, read day first: from 04/06/2010 to 04/07/2010 there are the 30 days
+  // of June. Read month first, the two would be one day apart.
+  EXPECT_EQ(values_of(sales_line(1, "04/07/2010")).date - l.date, 30);
   EXPECT_EQ(l.store, 17);
   EXPECT_EQ(l.till, 2);
   EXPECT_EQ(l.ticket, 45);
+  EXPECT_EQ(l.code_deb, 3);
   // Amounts come back in hundredths: 1.50 gives 150, 10.00 gives 1000 and 8.00 gives 800.
   EXPECT_EQ(l.rendu, 150);
   EXPECT_EQ(l.amounts[0], 1000);
   EXPECT_EQ(l.amounts[1], 500);
+  EXPECT_EQ(l.amounts[2], 0);
+  EXPECT_EQ(l.amounts[3], 0);
+  EXPECT_EQ(l.vendor, 12);
   EXPECT_EQ(l.quantity, 2);
+  EXPECT_EQ(l.pv, 400);
   EXPECT_EQ(l.pvt, 800);
+  EXPECT_EQ(l.pa, 210);
   EXPECT_EQ(l.barcode21, 1234567890123);
+  EXPECT_EQ(l.barcode22, 0);
   // The time counts hundredths of a second, 360000 an hour and 6000 a minute, plus one, so
   // 14:05:00 gives 5070001.
   EXPECT_EQ(l.time, 14 * 360000 + 5 * 6000 + 1);
@@ -64,7 +83,8 @@
     std::string value, reason;
   };
   // Refusals at a field's edge: 65536 in column 2, 256 in column 3, -32769 in column 16, -1 in
-  // column 26 and 100000.00 in column 6 each exceed their field.
+  // column 26 and 100000.00 in column 6 each exceed their field. KeepsTheLastValuesThatFit has the
+  // accepted side of columns 2, 3, 6 and 16.
   const Case cases[] = {
       {1, "04/06/10", "la colonne 1 n'est pas une date : 04/06/10"},
       {1, "31/02/2010", "la colonne 1 n'est pas une date : 31/02/2010"},
@@ -83,6 +103,25 @@
   EXPECT_EQ(reason_for(sales_line(21, "12345678901234")), "");
 }
 
+TEST(ImportLine, KeepsTheLastValuesThatFit) {
+  struct Case {
+    int column;
+    std::string value;
+    int64_t ImportLine::*field;
+    int64_t expected;
+  };
+  // The last value before each refusal, which must be accepted and arrive unchanged; the amount of
+  // column 6 arrives in hundredths.
+  const Case cases[] = {
+      {2, "65535", &ImportLine::store, 65535},
+      {3, "255", &ImportLine::till, 255},
+      {16, "32767", &ImportLine::quantity, 32767},
+      {16, "-32768", &ImportLine::quantity, -32768},
+      {6, "99999.99", &ImportLine::rendu, 9999999},
+  };
+  for (const Case& c : cases) EXPECT_EQ(values_of(sales_line(c.column, c.value)).*c.field, c.expected) << c.value;
+}
+
 TEST(ImportLine, ReadsTheGroupOfARefusedLine) {
   LineFields TD;
   ImportLine g;
@@ -98,6 +137,9 @@
   int64_t v = 0;
   EXPECT_TRUE(parse_whole("  -42 ", v));
   EXPECT_EQ(v, -42);
+  // Fifteen digits are the most a number may have.
+  EXPECT_TRUE(parse_whole("123456789012345", v));
+  EXPECT_EQ(v, 123456789012345);
   // Blanks around the number are allowed but blanks inside are not, and a number of sixteen digits
   // is refused.
   for (const char* bad : {"", "-", "4 2", "1.0", "1234567890123456"}) EXPECT_FALSE(parse_whole(bad, v)) << bad;
